The connection failure tests check that an error comes back, but say little about what the caller is left with. Wanted: after a login that times out, the same connection is closed and can be opened again. After a statement is cancelled by its time-out, the error does not claim a lost connection, and the old limit no longer applies once cleared, under both cursor locations. After the server stops, both cursor locations report the loss, a new connection is refused with a description, and a statement running at that moment ends in an error. Callers decide from this whether to retry or give up.

These tests cover three failures: a login that never completes, a statement that runs too long, and a server that stops. In each case they check mainly that an error arrives. What the caller can do next is checked only in part, although that is what a caller needs from the error. It has to know whether the same object can be reused, whether the connection survived, and whether a new connection is needed.

In the login time-out test, the last check is that the outcome starts with "error: ". The connection object is then dropped. If a failed Open left the object half open, so that IsOpen returned true or a second Open was refused, this test would still pass. A program that lets the user correct the server address and try again on the same object depends on exactly that behaviour.

I therefore continue with the same object after the failure. IsOpen must be false, and an Open against the shared test server must then give a connection on which select 1 returns one row. I raise ConnectionTimeout from 2 to 15 before that second Open. The short limit exists only to keep the silent listener case quick, and a busy machine should not fail a healthy login because of it.

The statement time-out test has a quieter weakness. It sets CommandTimeout to 1, expects pg_sleep(30) to throw, sets CommandTimeout to 0 and runs select 1. The comment says that this shows the connection working with the timeout cleared. The query does show that the connection works, but it says nothing about the timeout, because select 1 finishes well inside one second.

Suppose a limit of one second stays in force on the session after CommandTimeout goes back to 0. Under the present check, select 1 returns its row in a few milliseconds and the test passes. With select 1 from pg_sleep(2), the same leftover limit cancels the statement after one second, Execute throws, and the test fails. When the limit is really gone, the statement takes two seconds and returns the single row "1", so the expected rows stay as they are.

The same test also ignores which error it receives. EXPECT_THROW accepts any adodb::Error, including one whose connectionLost() is true. That method tests whether the SQLSTATE starts with "08". A cancelled statement with state 57014 gives false, while a state such as 08S01 gives true. A caller that reconnects on a lost connection would throw away a healthy session if a cancel were reported as class 08, so the test should refuse that. The following query already proves that the session is alive, which makes the expectation consistent with the rest of the test.

To inspect the error I need the object itself and not just the fact that something was thrown. EXPECT_THROW does not hand it over, and a try block with ADD_FAILURE in every test would repeat the same shape several times. A small template, ErrorOf, runs an action and returns an optional adodb::Error. It catches only adodb::Error, so any other exception still leaves the test body and fails the test, as it does with EXPECT_THROW.

The cursor location matters as well. OpenPostgres defaults to adUseClient, so the time-out case runs only with rows fetched up front. The stopped-server case uses a plain Connection, whose default is adUseServer. Each failure is therefore checked under one of the two ways of fetching, and not the same one. Connection documents that CommandTimeout and CursorLocation are both read when a statement runs, so both values deserve both failures. The time-out test loops over the two locations, with a fresh connection for each pass and a trace that names the location.

For the stopped server I prefer one PrivateServer with two connections to a loop that starts a cluster for each location. Starting a cluster is probably the slowest step in the test, and one stop can break both connections equally well. Each connection reads its row before the stop, and both record sets stay in scope across it, just as the single record set does today. The check with two attempts moves into ExpectLost, which keeps the connectionLost() and non-empty message expectations for both attempts.

After the stop I also try to open a new connection to the same address. Nothing listens there any more, so Open has to raise an error with a description, and the new object must not claim to be open. I do not check the SQLSTATE in this case. The header promises only the driver's description when a connection cannot be opened, and the exact code would be the driver's choice.

The remaining gap is a server that stops while a statement is running. The present test stops it between statements only. A long query is the likelier victim in practice, and there the client is waiting for an answer when the connection breaks. A new test runs pg_sleep(30) and calls Stop from a second thread one second later. CommandTimeout is 0 in this test, because otherwise its default of 30 seconds would be a second possible cause of an error.

I considered having another connection ask the server whether the sleep has begun before stopping it. That would make the test depend on two statements making progress through the driver manager at the same time, which depends on its locking settings and is not the subject here. A delay is simpler and cannot cause a false failure. If a slow machine stops the server first, the statement still fails with an adodb::Error, and the later checks hold too. The lower bound of one second on the elapsed time also holds, because the clock starts before the second thread does. It rules out an error that arrives before the stop and has some other cause.

For the interrupted statement itself I check only that an error comes back, that it has a description, and that it arrives within 20 seconds. I leave its SQLSTATE open, since the driver may pass on the server's own shutdown message before it notices the closed socket. The statements after it have no such ambiguity, so ExpectLost applies to them in full. The future is read with get(), so a failing Stop surfaces as its own exception and is not mistaken for a driver fault.

The test should thus pin down what a caller has left after each failure: a closed but reusable object after the failed login, a working session without the old limit after the cancel, and a connection that stays lost after the stop. The existing guards stay, including the 20-second bound on the cancelled statement, and only the standard header for optional is needed in addition. The extra cost is a few seconds of deliberate waiting and one more private cluster.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,33 @@
 using adodbtest::ReadAll;
 using adodbtest::Row;
 using Clock = std::chrono::steady_clock;
+
+// The adodb::Error that the action ends with, or nothing when it ends well; any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<adodb::Error> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const adodb::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// For a connection whose server is gone. The second statement, after the failure was already
+// met once, must still be reported as a lost connection and not as some other error.
+void ExpectLost(adodb::Connection& connection) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto error = ErrorOf([&] { connection.Execute("select 1"); });
+        if (!error) {
+            ADD_FAILURE() << "a statement ran on a stopped server";
+            continue;
+        }
+        EXPECT_TRUE(error->connectionLost()) << error->state() << ": " << error->what();
+        EXPECT_STRNE(error->what(), "");
+    }
+}
 
 // A loopback TCP port that accepts connections (the kernel completes the handshake) and
 // never says a word.
@@ -99,20 +127,33 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     // A server that never answers cannot complete a login, so only an error is a correct outcome.
     EXPECT_THAT(result.get(), ::testing::StartsWith("error: "));
-}
-
-TEST(AdodbConnectionFailure, CommandTimeoutCancelsALongStatement) {
-    adodb::Connection connection = adodbtest::OpenPostgres();
-    connection.CommandTimeout = 1;
-    const auto start = Clock::now();
-    // With CommandTimeout at 1, the thirty-second sleep must be cancelled and surface as an
-    // adodb::Error.
-    EXPECT_THROW(connection.Execute("select pg_sleep(30)"), adodb::Error);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));  // hang guard
-    // With the timeout cleared, a plain query shows the connection still works after the cancel.
-    connection.CommandTimeout = 0;
+    // The failed login leaves the object closed, and free to open a server that answers.
+    EXPECT_FALSE(connection.IsOpen());
+    connection.ConnectionTimeout = 15;
+    connection.Open(testdb::pgConnectionString());
     adodb::Recordset records = connection.Execute("select 1");
     EXPECT_EQ(ReadAll(records), std::vector<Row>{{"1"}});
+}
+
+TEST(AdodbConnectionFailure, CommandTimeoutCancelsALongStatement) {
+    for (const int cursorLocation : {adodb::adUseClient, adodb::adUseServer}) {
+        SCOPED_TRACE(cursorLocation);
+        adodb::Connection connection = adodbtest::OpenPostgres(cursorLocation);
+        connection.CommandTimeout = 1;
+        const auto start = Clock::now();
+        // With CommandTimeout at 1, the thirty-second sleep must be cancelled and surface as an
+        // adodb::Error.
+        const auto error = ErrorOf([&] { connection.Execute("select pg_sleep(30)"); });
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));  // hang guard
+        ASSERT_TRUE(error.has_value()) << "the statement outlived CommandTimeout";
+        // The connection is still good, so the error must not send the caller to a new one.
+        EXPECT_FALSE(error->connectionLost()) << error->state() << ": " << error->what();
+        // With the timeout cleared, a statement longer than the old limit shows that the
+        // connection still works after the cancel and that the limit is gone from it.
+        connection.CommandTimeout = 0;
+        adodb::Recordset records = connection.Execute("select 1 from pg_sleep(2)");
+        EXPECT_EQ(ReadAll(records), std::vector<Row>{{"1"}});
+    }
 }
 
 // The system's keepalive defaults would leave the driver waiting over two hours for the
@@ -197,6 +238,12 @@
         return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port_ +
                ";Uid=korvanta;Pwd=" + password_ + ";Database=kv_lost";
     }
+    adodb::Connection Connect(int cursorLocation) const {
+        adodb::Connection connection;
+        connection.CursorLocation = cursorLocation;
+        connection.Open(ConnectionString());
+        return connection;
+    }
     void Stop() { Run(control_ + " pgctl " + folder_ + " stop"); }
 
   private:
@@ -215,23 +262,44 @@
 
 TEST(AdodbConnectionFailure, StoppedServerIsReportedAsALostConnection) {
     PrivateServer server;
-    adodb::Connection connection;
-    connection.Open(server.ConnectionString());
-    adodb::Recordset records = connection.Execute("select 1");
-    EXPECT_EQ(ReadAll(records), std::vector<Row>{{"1"}});
+    adodb::Connection serverSide = server.Connect(adodb::adUseServer);
+    adodb::Connection clientSide = server.Connect(adodb::adUseClient);
+    adodb::Recordset serverRows = serverSide.Execute("select 1");
+    EXPECT_EQ(ReadAll(serverRows), std::vector<Row>{{"1"}});
+    adodb::Recordset clientRows = clientSide.Execute("select 1");
+    EXPECT_EQ(ReadAll(clientRows), std::vector<Row>{{"1"}});
     server.Stop();
-    // The second statement, after the failure was already met once, must still be reported as a
-    // lost connection and not as some other error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        try {
-            connection.Execute("select 1");
-            ADD_FAILURE() << "a statement ran on a stopped server";
-        } catch (const adodb::Error& error) {
-            EXPECT_TRUE(error.connectionLost()) << error.state() << ": " << error.what();
-            EXPECT_STRNE(error.what(), "");
-        }
-    }
+    for (adodb::Connection* connection : {&serverSide, &clientSide}) {
+        SCOPED_TRACE(connection->CursorLocation);
+        ExpectLost(*connection);
+    }
+    // A new connection fares no better while the server is down, and says why.
+    adodb::Connection late;
+    const auto refused = ErrorOf([&] { late.Open(server.ConnectionString()); });
+    ASSERT_TRUE(refused.has_value()) << "a connection opened to a stopped server";
+    EXPECT_STRNE(refused->what(), "");
+    EXPECT_FALSE(late.IsOpen());
+}
+
+TEST(AdodbConnectionFailure, StoppedServerEndsARunningStatement) {
+    PrivateServer server;
+    adodb::Connection connection = server.Connect(adodb::adUseClient);
+    connection.CommandTimeout = 0;  // leaves the stop as the one thing that can end the sleep
+    const auto start = Clock::now();
+    // The second gives the statement time to start. Should the stop come first on a slow
+    // machine, the statement fails all the same and the checks below still hold.
+    std::future<void> stopping = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        server.Stop();
+    });
+    const auto error = ErrorOf([&] { connection.Execute("select pg_sleep(30)"); });
+    const auto elapsed = Clock::now() - start;
+    stopping.get();  // rethrows if the stop itself failed
+    ASSERT_TRUE(error.has_value()) << "the statement survived the stop of its server";
+    EXPECT_STRNE(error->what(), "");
+    EXPECT_GE(elapsed, std::chrono::seconds(1)) << "failed before the stop: " << error->what();
+    EXPECT_LT(elapsed, std::chrono::seconds(20));  // hang guard
+    ExpectLost(connection);
 }
 
 }  // namespace
